When a text field cannot be converted to Windows-1251, the error names the line and the column but not the character at fault. In a long text, or with a combining mark that looks like part of an ordinary letter, the maintainer has to hunt for it. The message should also say which character of the field is refused first, and give its bytes.

At the end of sourceText, the unescaped text goes to cp1251::fromUtf8 as a whole, and that function answers only with an optional. When it is empty, failSource gets a single sentence: the column is not UTF-8 or holds a character that Windows-1251 lacks. Nothing in that result tells where the conversion stopped, so the message cannot tell either. The route, schematic and street sources all pass their text fields through sourceText, so each of them gives the maintainer this same vague answer.

Take a name whose third and fourth characters are и followed by the combining breve U+0306, as in a decomposed "Май". On the screen it looks the same as the ordinary й, which the code page has. Today the message on line 5 for a column called name is "line 5: name is not UTF-8 or holds a character that Windows-1251 lacks". I want the same sentence to continue with ": character 4, bytes CC 86", which points straight at the mark.

Having fromUtf8 report a position would change its interface for every other user, so I keep the search here and run it only after the conversion has failed. The helper cuts the field into characters, each a first byte plus the continuation bytes that follow it, and asks fromUtf8 about each one. The first refusal is the answer, and the rule for what the code page can hold stays in one place. I give the bytes in hexadecimal instead of quoting the character, because the same failure covers malformed UTF-8, which would then end up raw in the message. A combining mark would also be hard to see between quotes.

The count should run over the field as it stands in the source, not over the unescaped text. For a field written as A, backslash, n, é, the é is the fourth character in the maintainer's editor but the third after unescaping. Searching the raw field is safe because its escapes have already been checked by then, and both characters of an escape are ASCII. A stray continuation byte is grouped with the character before it, so that group is refused and its bytes are shown together. If no single character were refused, the helper would return an empty string and the message would stay as it is today, though I do not expect that case to arise.

The existing sentence stays word for word as the start of the message, so a check that looks for it as a substring still holds; a test comparing the complete text would need a look. Accepted fields never reach the new code, and the error is still a SourceError naming the column. Tests should pin the decomposed й with its number and bytes, the é after an escaped line feed as character 4 with bytes C3 A9, and a lone FF byte as malformed input.

@@ -38,6 +38,34 @@
     header += name;
   }
   return header;
+}
+
+// Where a field that Windows-1251 cannot take first goes wrong, as the end of a message: the number
+// of the character, counted from 1, and its bytes in hexadecimal. The bytes also show malformed
+// UTF-8, which could not be quoted. Empty if every character converts.
+std::string refusedCharacter(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < field.size();) {
+    ++number;
+    // A character is its first byte and the continuation bytes, 10xxxxxx, that follow it.
+    std::size_t end = start + 1;
+    while (end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string_view character = field.substr(start, end - start);
+    start = end;
+    if (cp1251::fromUtf8(character))
+      continue;
+    std::string bytes;
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      bytes += ' ';
+      bytes += kHexDigits[byte >> 4];
+      bytes += kHexDigits[byte & 0x0F];
+    }
+    return ": character " + std::to_string(number) + ", bytes" + bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
   }
   auto text = cp1251::fromUtf8(unescaped);
   if (!text) {
+    // Searched in the field and not in the unescaped text, so the number is the one an editor shows.
     failSource(line,
-               std::string(column) + " is not UTF-8 or holds a character that Windows-1251 lacks");
+               std::string(column) + " is not UTF-8 or holds a character that Windows-1251 lacks" +
+                   refusedCharacter(field));
   }
   return text;
 }
